When records of old score files are mapped, hairpins, crescendo lines, octave lines, tempo lines and trills each spell out the same closing steps for height, markers and flag. Tuplets also tie their two markers to the symbol with separate code. A correction to how a line is finished, or how its markers are joined to it, therefore has to be repeated in several places and is easy to miss. Please rework this so that each of these steps is written once, and hairpins are handled apart from crescendo lines. Loaded scores must come out exactly as today, including object ids.

The weakness here is repetition in the part of `MapRecord` that builds spanning symbols. The cases for "dyna" and "cres", "all8", "acct" and "ritt", and "tril" all end the same way. They set a base pitch of `Placement(...) | kOwnStaff`, call `addEnds` with a pair of marker tags and the edges `x0` and `x1`, and then call `flag`. Only the tags and the height differ between them.

The second repetition is in the markers themselves. `addEnds` makes two `CLongChunkEnd` objects, gives each the id of the symbol and gives the symbol both marker ids. The "tupl" case does the same job by hand with `tags::kTupletStart` and `tags::kTupletEnd`, because its markers go to positions relative to the slice and not to an x. The two versions agree today, but nothing keeps them in agreement.

The shared "dyna" and "cres" case has an awkwardness of its own. It declares a `CDynamicsChunkData*` called `line`, which hides the reader's member of the same name, and it needs a comment to explain why `addEnds` still works. It also asks for the tag again straight after the `switch` has dispatched on it. What the two branches really share is the kind, the voice and the closing steps.

I split the work along the two real seams. The first is joining two markers to a symbol, which lines and tuplets have in common. The second is finishing a line whose markers stand at the edges of its box, which the line cases have in common. Each becomes a lambda inside `MapRecord`, next to `registerLong` and `addEnds`, since that is how this function already shares steps between its cases.

The marker step is `makeEnds`. It takes the symbol and two type tags, makes the start marker and then the end marker, writes the ids on both sides and returns the pair. It deliberately places nothing. A line places its markers through `PlaceInMeasure`, while a tuplet uses `Enter` with the slice's measure, so placement is precisely the part that must stay with the caller. `addEnds` then registers the symbol, calls `makeEnds` and places the two markers at the x values it receives.

The alternative would be to let `addEnds` serve tuplets too, with a parameter for the way the markers are placed. I reject that, because the tuplet case also stores its end marker in `tupletEnds` and so needs the pointer back. A function that returns both markers covers that need directly and has no mode to explain. The returned `std::pair` calls for `<utility>`, which I include explicitly; `std::move` is declared there as well.

The closing step is `finishLine`. It receives the symbol, the two marker tags and the y whose placement becomes the base pitch. It can take a plain `CLongChunkData*`, because `SetBasePitch` and `SetFlagged` are virtual there, so each kind still gets its own override. Its parameter is called `symbol`, so the helper does not hide the member `line`. It has to follow the declarations of `x0` and `x1`, because it captures both.

The voice stays out of `finishLine`. Hairpins, crescendo lines, octave lines and trills set it, but the accelerando and ritardando lines do not. Setting it for all of them would be a change of behaviour hidden in a cleanup. Each case that sets a voice therefore keeps its own `SetVoice` call before the closing step.

With those helpers, "dyna" and "cres" become two short cases, and the local that hid the member disappears. As an example, take a record with top 100 and bottom 140. As a "dyna" it currently takes its height from (100 + 140) / 2 = 120, and as a "cres" from 140. Under the new lines the hairpin passes 120 to `finishLine` and the crescendo line passes 140, so the base pitches are the same as before. The kind is still 1 when `KindIs1` holds and 2 otherwise.

I also separate "acct" from "ritt". The nested conditional currently tests the tag first and the record's kind second, although the kind has no bearing on a "ritt". After the split, "acct" chooses between `kAccelerando` and `kDecelerando` by `KindIs4`, and "ritt" always makes a `kRitenuto`. Both keep the "acc[" and "acc]" markers and take their height from the bottom edge.

The order in which objects are made matters, because `Make` hands out consecutive ids. Suppose a trill receives id 41. Today its start marker is 42 and its end marker is 43, and `makeEnds` still makes them in that order after the symbol exists. The same holds for a tuplet, whose symbol is made before its markers. The start marker also still enters its measure before the end marker does.

Two small orderings do move. A hairpin or crescendo line now gets its voice before its markers rather than after them, and a tuplet's markers name the tuplet before they enter the measure rather than after. Neither step depends on the other: `addEnds` does not look at the voice, and naming the symbol before placing the marker is what `addEnds` already does for every line. For a slice at position 8192 the tuplet's markers still go to 8191 and 8193, and `tupletEnds` still receives the second one.

The early exits stay as they are. Every line case still returns before making anything when `longPlaceable` is false, and I repeat that test in each of the cases that I split, so an unplaceable record leaves no stray object and uses up no id. The flag is still applied through `flag`, which acts only when the record is flagged.

The loader calls `MapRecord` once per record and the tests call it directly, so its signature does not change and neither caller has to. A useful test maps one record of each of the six line tags and checks the class, the base pitch, the marker tags and the ids on both sides. It should use a box with different top and bottom edges, so that a hairpin placed at the bottom or a crescendo line placed at the middle would fail. A tuplet record should pin the two positions around the slice and the link between markers and symbol. A "ritt" whose kind is 4 should still give a ritenuto.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/geometry.h"
@@ -227,25 +228,40 @@
         row.staff->AddLongChunkRef(data->GetObjectId());
         data->SetStaffRefId(row.staff->GetObjectId());
     };
-    // The two markers of a long symbol at X0 and X1.
-    auto addEnds = [this, &registerLong](CLongChunkData* data, const char(&start)[5], const char(&end)[5],
-                                         std::int32_t x0, std::int32_t x1) {
+    // The start and end markers of a long symbol, joined to it by id: the markers name the symbol
+    // and the symbol holds both their ids. They stand in no measure yet, because lines place them by
+    // x and tuplets by the position of a slice.
+    auto makeEnds = [this](CLongChunkData* data, TypeTag start, TypeTag end) {
+        // The start marker is made first and so has the lower id.
+        auto* first = Make<CLongChunkEnd>(start, 0u);
+        auto* last = Make<CLongChunkEnd>(end, 0u);
+        for (CLongChunkEnd* marker : {first, last}) marker->SetDataRefId(data->GetObjectId());
+        data->SetAnchorRefIds(first->GetObjectId(), last->GetObjectId());
+        return std::pair<CLongChunkEnd*, CLongChunkEnd*>(first, last);
+    };
+    // A long symbol joins the row's staff and gets its two markers at X0 and X1.
+    auto addEnds = [this, &registerLong, &makeEnds](CLongChunkData* data, const char(&start)[5],
+                                                    const char(&end)[5], std::int32_t x0, std::int32_t x1) {
         registerLong(data);
-        // The line itself stores no x. Its extent is given by the two markers, which name the line
-        // while the line holds both their ids.
-        auto* first = Make<CLongChunkEnd>(MakeTypeTag(start), 0u);
-        auto* last = Make<CLongChunkEnd>(MakeTypeTag(end), 0u);
-        for (CLongChunkEnd* marker : {first, last}) {
-            marker->SetDataRefId(data->GetObjectId());
-            PlaceInMeasure(marker, marker == first ? x0 : x1);
-        }
-        data->SetAnchorRefIds(first->GetObjectId(), last->GetObjectId());
+        // The line itself stores no x. Its extent is given by where the two markers stand.
+        const auto [first, last] = makeEnds(data, MakeTypeTag(start), MakeTypeTag(end));
+        PlaceInMeasure(first, x0);
+        PlaceInMeasure(last, x1);
     };
     // Whether the row has a measure to place things in.
     const bool placeable = Locate(0).measure != nullptr;
     const bool longPlaceable = placeable && row.staff;
     const std::int32_t x0 = record.left, y0 = record.top, x1 = record.right, y1 = record.bottom;
     const std::int32_t xw = ClampToInt32(std::int64_t(x0) + record.size);
+    // The closing steps of a line that spans its box: the height of Y on the own staff, the markers
+    // at the left and right edges, and the flag. The voice is left to the cases, as not every line
+    // takes one from its record.
+    auto finishLine = [this, &addEnds, &flag, x0, x1](CLongChunkData* symbol, const char(&start)[5],
+                                                      const char(&end)[5], std::int32_t y) {
+        symbol->SetBasePitch(Placement(y) | kOwnStaff);
+        addEnds(symbol, start, end, x0, x1);
+        flag(symbol);
+    };
 
     switch (tag) {
         case MakeTypeTag("clef"): {
@@ -436,14 +452,11 @@
             tuplet->SetParam(1, height);
             tuplet->SetData(record.valueE, record.valueF, record.TupletText());
             if (stem) tuplet->SetVoice(stem->GetVoice());
-            auto* first = Make<CLongChunkEnd>(tags::kTupletStart, 0u);
-            auto* last = Make<CLongChunkEnd>(tags::kTupletEnd, 0u);
+            const auto [first, last] = makeEnds(tuplet, tags::kTupletStart, tags::kTupletEnd);
             // One unit on either side lets the markers enclose a tuplet of a single slice; "tup~"
             // records then carry the end marker further.
             Enter(first, measure, slice->GetPosition() - 1);
             Enter(last, measure, slice->GetPosition() + 1);
-            for (CLongChunkEnd* marker : {first, last}) marker->SetDataRefId(tuplet->GetObjectId());
-            tuplet->SetAnchorRefIds(first->GetObjectId(), last->GetObjectId());
             tupletEnds[record.wordA] = last;
             tupletEndMeasures[record.wordA] = measure;
             flag(tuplet);
@@ -460,24 +473,20 @@
             tupletEndMeasures[record.wordA] = measure;
             return;
         }
-        case MakeTypeTag("dyna"):
+        case MakeTypeTag("dyna"): {
+            if (!longPlaceable) return;
+            auto* hairpin = Make<CHairpinChunkData>(0u, record.KindIs1() ? 1 : 2);
+            hairpin->SetVoice(voice);
+            // The wedge opens to both sides of its height, so that is the middle of the box.
+            finishLine(hairpin, "dyn[", "dyn]", ClampToInt32((std::int64_t(y0) + y1) / 2));
+            return;
+        }
         case MakeTypeTag("cres"): {
             if (!longPlaceable) return;
-            const int kind = record.KindIs1() ? 1 : 2;
-            // This local hides the member line within the case; addEnds still reaches the member
-            // through the captured object.
-            CDynamicsChunkData* line = nullptr;
-            if (tag == MakeTypeTag("dyna")) {
-                line = Make<CHairpinChunkData>(0u, kind);
-                line->SetBasePitch(Placement(ClampToInt32((std::int64_t(y0) + y1) / 2)) | kOwnStaff);
-                addEnds(line, "dyn[", "dyn]", x0, x1);
-            } else {
-                line = Make<CCrescendoChunkData>(0u, kind);
-                line->SetBasePitch(Placement(y1) | kOwnStaff);
-                addEnds(line, "cre[", "cre]", x0, x1);
-            }
-            line->SetVoice(voice);
-            flag(line);
+            auto* crescendo = Make<CCrescendoChunkData>(0u, record.KindIs1() ? 1 : 2);
+            crescendo->SetVoice(voice);
+            // A line of text stands on the bottom edge of its box.
+            finishLine(crescendo, "cre[", "cre]", y1);
             return;
         }
         case MakeTypeTag("all8"): {
@@ -485,23 +494,22 @@
             auto* line = Make<CAll8ChunkData>(
                 0u, record.kind == 4096 ? CAll8ChunkData::kAlta : CAll8ChunkData::kBassa);
             line->SetVoice(voice);
-            line->SetBasePitch(Placement(y1) | kOwnStaff);
-            addEnds(line, "al8[", "al8]", x0, x1);
-            flag(line);
-            return;
-        }
-        case MakeTypeTag("acct"):
+            finishLine(line, "al8[", "al8]", y1);
+            return;
+        }
+        case MakeTypeTag("acct"): {
+            if (!longPlaceable) return;
+            const int kind = record.KindIs4() ? CAccelerandoChunkData::kAccelerando
+                                              : CAccelerandoChunkData::kDecelerando;
+            finishLine(Make<CAccelerandoChunkData>(0u, kind), "acc[", "acc]", y1);
+            return;
+        }
         case MakeTypeTag("ritt"): {
             if (!longPlaceable) return;
-            // Both tags make the same class. The kind in the record counts only for "acct"; a
-            // "ritt" is always a ritenuto.
-            const int kind = tag == MakeTypeTag("ritt") ? CAccelerandoChunkData::kRitenuto
-                             : record.KindIs4()         ? CAccelerandoChunkData::kAccelerando
-                                                        : CAccelerandoChunkData::kDecelerando;
-            auto* line = Make<CAccelerandoChunkData>(0u, kind);
-            line->SetBasePitch(Placement(y1) | kOwnStaff);
-            addEnds(line, "acc[", "acc]", x0, x1);
-            flag(line);
+            // The same class and markers as for "acct", but always a ritenuto: the kind in the
+            // record does not count here.
+            const int kind = CAccelerandoChunkData::kRitenuto;
+            finishLine(Make<CAccelerandoChunkData>(0u, kind), "acc[", "acc]", y1);
             return;
         }
         case MakeTypeTag("tril"): {
@@ -509,9 +517,7 @@
             auto* trill = Make<CTrillChunkData>(0u);
             trill->SetAccidental(record.TrillKind());
             trill->SetVoice(voice);
-            trill->SetBasePitch(Placement(y1) | kOwnStaff);
-            addEnds(trill, "tri[", "tri]", x0, x1);
-            flag(trill);
+            finishLine(trill, "tri[", "tri]", y1);
             return;
         }
         case MakeTypeTag("slur"): {
